The language list can mark the wrong entry as active. If the stored module path reaches the module through a symlink or "..", or names a second module file with an already listed abbreviation, Polish is marked although the program runs in another language. Two files whose names differ only in letter case can also be confused. The entry of the language in use should be marked in these cases, because the change message is built from it. Choosing the module already in use under another spelling of its path should store nothing and show nothing.

markActiveLanguage decides which entry is active by comparing text. It lowers the ASCII letters of each entry's path and of activePath, and takes the first entry where the two strings are equal. If none is equal, index stays 0, which is the built-in Polish entry. That fallback is right when the stored module is gone or refused, because the program then runs in Polish. It is wrong when the module loads well but its stored path is not the text of a listed path.

There are two ways to get there. The first is spelling: the stored path can go through a symlinked folder or contain "..", while the list holds paths built from the folder it was given. The second is the rule of one entry per abbreviation. buildLanguageList skips a later file whose abbreviation is already listed, but that file is still a working module and can be the stored one.

A concrete case of the second kind: the folder /opt/v/lang holds vo_langEN.so and vo_langEN2.so, both with the abbreviation "EN", and the stored path is /opt/v/lang/vo_langEN2.so. The list is Polish and the EN entry of vo_langEN.so. Today no lowered string matches, so markActiveLanguage returns 0 and selects Polish. The lang command takes activeInfo from the entry at the returned index, so it would start the change message with the Polish sentence although English is running.

The letter-case comparison has a fault of its own. On a file system that distinguishes case, vo_langDE.so and vo_langde.so can be two modules with different abbreviations, say "DE" and "AT". With vo_langde.so active, the loop stops at vo_langDE.so if that entry comes first, because both lower to the same string. An exact match further down the list is never considered.

I therefore try the comparisons from the most certain to the least. An equal path comes first, then a path that resolves to the same file, then the abbreviation that the stored module itself reports, and only then the comparison without letter case. In the DE and AT case the exact match now wins. I keep the last step because today it marks an entry for a stored path that differs only in case, and that result should remain when nothing better is known. Without any match the index is still 0.

For the same file I compare the results of std::filesystem::canonical in a small helper, sameFile. Comparing lexically_normal forms would be cheaper, but it cannot see symlinks, and it can be wrong when ".." follows a symlinked folder. std::filesystem::equivalent is shorter, but it also accepts hard links. The loader resolves ".." and symlinks and then requires the file to lie directly in the lang folder, so a hard link elsewhere would be refused even though equivalent calls it the same file. canonical follows the loader's notion more closely.

canonical needs an existing file, so I use the overload with an error_code, and any error means that the paths are not the same file. An empty path means Polish, so sameFile rejects it before resolving anything. An empty activePath is found by the exact comparison with the built-in entry and never reaches the later steps.

For the left-out double, the only reliable source of the abbreviation is the module. Guessing it from the file name would be fragile, because nothing forces vo_langEN2.so to report "EN". findByModule calls loadLanguageModule, which buildLanguageList already uses, and passes the parent folder of the first listed module. I must not pass the parent of activePath itself, because the loader's check would then accept any folder. If the list has no module at all, there is no folder to check against and the step gives no match. That loses nothing: a left-out double then can only share its abbreviation with Polish, and the index is 0 anyway. The extra load happens only when neither the exact path nor the resolved path finds an entry.

Both buildLanguageList and the new step ask whether a given abbreviation is listed, letter case ignored. I put that into findAbbreviation and use it in both places, so the two answers cannot drift apart. The rule in buildLanguageList stays as it is: a later "En" still meets the listed "EN" and is skipped, and so is a module claiming "PL".

applyLanguageChoice needs the same idea of one file. Suppose /srv/v is a symlink to /opt/v, the stored path is /srv/v/lang/vo_langEN.so and the chosen one is /opt/v/lang/vo_langEN.so. Today the two paths differ, so activePath is overwritten, "pth" is written and the user is told about a change from Polish to English. With sameFile in the condition the function returns early with changed false and an empty message, and it leaves activePath and the store alone. The stored spelling still leads to the module, so there is no need to replace it. In the same case markActiveLanguage goes from 0 to the index of the EN entry.

I do not relax that condition further. A path that differs only in letter case may name no file at all, and choosing the listed entry must then still store the working path. A double with the same abbreviation is a different file, possibly with different texts, so moving from vo_langEN2.so to vo_langEN.so remains a real change and is stored. Paths that do not exist, such as made-up ones in a test, fail to resolve and are compared exactly as before.

Tests should pin down a stored path through a symlinked folder, a stored double whose abbreviation is already listed, and two listed files whose names differ only in case. Each should select exactly one entry, the right one. For applyLanguageChoice, a symlinked spelling of the active module should give changed false and leave a MemorySettings empty, while choosing the listed file over its double should still write. A removed module must still give index 0.

@@ -2,13 +2,15 @@
  * Builds the settings window's language list from the built-in Polish entry and the loadable
  * module files of a folder. It marks which entry is active and stores a new choice in the
  * settings. buildLanguageList produces the entries, and markActiveLanguage sets their selected
- * flags by comparing paths. applyLanguageChoice writes the chosen module path and its help file
- * path under "lang", but only when the choice differs from the active one, and it then copies the
- * choice into activePath.
+ * flags: it looks for the active module by its path, by the file the path resolves to and by the
+ * abbreviation the module reports. applyLanguageChoice writes the chosen module path and its help
+ * file path under "lang", but only when the choice is another file than the active one, and it then
+ * copies the choice into activePath.
  */
 #include "core/app/language_choice.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/sys/log.hpp"
@@ -26,6 +28,46 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// True for two spellings of one file (a symlink, ".."). An empty path or one that names no file is
+// never the same file as another.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    const fs::path resolvedA = fs::canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::path resolvedB = fs::canonical(b, ec);
+    return !ec && resolvedA == resolvedB;
+}
+
+// The index of the first entry that `matches` accepts.
+template <typename Pred>
+std::optional<std::size_t> findEntry(const std::vector<LanguageEntry>& list, Pred matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+std::optional<std::size_t> findAbbreviation(const std::vector<LanguageEntry>& list,
+                                            const std::string& abbreviation) {
+    const std::string key = lowered(abbreviation);
+    return findEntry(list, [&](const LanguageEntry& e) { return lowered(e.abbreviation) == key; });
+}
+
+// Finds the entry of a module that works but was left out because its abbreviation was already
+// listed. The loader gets the listed modules' folder, so it refuses a file from anywhere else.
+std::optional<std::size_t> findByModule(const std::vector<LanguageEntry>& list, const fs::path& file) {
+    const auto listed = findEntry(list, [](const LanguageEntry& e) { return !e.path.empty(); });
+    if (!listed || file.empty())
+        return std::nullopt;
+    LoadedLanguage loaded;
+    if (loadLanguageModule(file, list[*listed].path.parent_path(), loaded) != LanguageLoad::Ok)
+        return std::nullopt;
+    return findAbbreviation(list, loaded.info.abbreviation);
 }
 } // namespace
 
@@ -64,10 +106,8 @@
         }
         // A later "En" meets the listed "EN" and is skipped; a module claiming "PL" is skipped
         // because of the built-in entry.
-        const std::string key = lowered(loaded.info.abbreviation);
-        if (std::any_of(list.begin(), list.end(),
-                        [&](const LanguageEntry& e) { return lowered(e.abbreviation) == key; }))
-            continue; // one entry per language
+        if (findAbbreviation(list, loaded.info.abbreviation))
+            continue; // one entry per language; findByModule still recognises the file when it is active
         list.push_back(
             {false, loaded.info.flagSvg, loaded.info.abbreviation, loaded.info.name, loaded.info.info, file});
     }
@@ -75,13 +115,19 @@
 }
 
 std::size_t markActiveLanguage(std::vector<LanguageEntry>& list, const fs::path& activePath) {
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (lowered(list[i].path.string()) == lowered(activePath.string())) {
-            index = i;
-            break;
-        }
-    // Exactly one entry ends selected; with no match, index stays 0.
+    // From the most certain match to the least: ignoring letter case comes last, because two files
+    // may differ in nothing else.
+    auto match = findEntry(list, [&](const LanguageEntry& e) { return e.path == activePath; });
+    if (!match)
+        match = findEntry(list, [&](const LanguageEntry& e) { return sameFile(e.path, activePath); });
+    if (!match)
+        match = findByModule(list, activePath);
+    if (!match) {
+        const std::string key = lowered(activePath.string());
+        match = findEntry(list, [&](const LanguageEntry& e) { return lowered(e.path.string()) == key; });
+    }
+    const std::size_t index = match.value_or(0);
+    // Exactly one entry ends selected; with no match, index is 0.
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i].selected = i == index;
     return index;
@@ -90,9 +136,10 @@
 LanguageChoiceResult applyLanguageChoice(LanguageChoice& choice, const fs::path& mainPath,
                                          Settings& settings) {
     LanguageChoiceResult result;
-    // The paths are compared exactly here, letter case included, and an equal choice returns
-    // changed false with an empty message.
-    if (choice.chosenPath == choice.activePath)
+    // Letter case counts here: a path that differs only in case may name no file, and the choice
+    // must then be stored. An equal path or another spelling of the active file returns changed
+    // false with an empty message, and the stored spelling stays.
+    if (choice.chosenPath == choice.activePath || sameFile(choice.chosenPath, choice.activePath))
         return result;
     choice.activePath = choice.chosenPath;
     // Polish stores an empty path (no module); the help file lies in the program's own lang folder.
